Every tap on an arrow in the fighter choice window works out the whole panel again. That includes looking up the level's start dialogue in the device language, although that line does not depend on the fighter. The text is built, found equal to what is shown and thrown away. Tapping through fighters should only cost the work that the fighter determines. The dialogue should be settled at each opening, from the level and language of that moment, whether or not the current fighter has a tutor. Calling `Flush` directly must keep redrawing the whole panel.

Both arrow listeners call `SwitchPlayerControlMain` and hand the returned id to `Flush`. `Flush` finds the tutor and then, before it reaches anything about the fighter, fetches the level row with `GetConfigMiniGames` and passes `Lang(row->gameStartDialogue)` to `SetTextIfDiffers`. `Open` goes through the same function. The arrow tap is the one action here that a player repeats quickly, so it is the path worth making cheaper.

The waste is that the dialogue comes from the level row and not from the id. `SetTextIfDiffers` does avoid the write when the text is unchanged, but by then the cost is paid. `Lang` has copied the key into the optional that `GetLanguage` takes, the language has been chosen, the row has been looked up and a new string has been returned. The comparison then only decides to discard that string.

Take a level whose `gameStartDialogue` is a key that resolves to a sentence of forty characters. Opening the window and tapping the right arrow five times runs that lookup six times today. The first run may write the text, and the other five build the same forty characters, compare them and drop them. With the dialogue tied to the opening, the same sequence does one lookup, and the five taps do none.

There is a smaller cost in `SetTextIfDiffers` itself. It takes a const reference, and `Text::SetText` takes its argument by value, so a text that does differ is copied once more on its way into the widget. Both texts that go through this helper are temporaries, so taking the string by value and moving it on removes that copy. For a sentence of forty characters this probably saves one heap allocation. A short label most likely fits the string's internal buffer and gains almost nothing, but the helper becomes no more complicated.

The main step is to separate what depends on the fighter from what depends on the level. I put the fighter part in a file-local `DrawFighter`, which takes the view and the id and returns false when the id has no tutor. The dialogue part becomes `DrawDialogue`. Neither can be a member function, because the class is declared in a header that I want to leave as it is. `view` is a public member, though, so free functions can work on it, and the file already keeps its small helpers in an unnamed namespace.

I considered remembering the last dialogue key and skipping the lookup when it repeats. That needs state for each window, which has no natural place without touching the class, and a file-level variable would outlive the window. It would also have to watch the language, because `GetLanguage` chooses the language at every call. Moving the work to the moment when its input is fixed needs no memory and no invalidation rule.

The question is whether the level can be treated as fixed while the window is open. `Open` already does so: it reads `CurrentLevelIndex` once to compute `canSwitch` and shows or hides the arrows accordingly, and a tap does not revisit that decision. Writing the dialogue at the same point makes the two agree. The consequence is that a level or language change made while the window stays open no longer reaches the dialogue through an arrow tap. It appears at the next opening or at a direct `Flush`.

The case of an id without a tutor needs care. Today, if the current fighter has none, `Open` leaves the old dialogue in place, and a later tap that lands on a valid fighter corrects it. Once taps stop writing the dialogue, that correction would never come. So `Open` calls `DrawDialogue` first and unconditionally, and then `DrawFighter`. The visible difference is that the correct line appears at the opening instead of after the first successful switch. `MiniGamesManager` probably substitutes a valid fighter for an unknown stored id, so this should be rare, but the window should not rely on it.

`Flush` is public, so its contract stays the same for anyone who calls it with an id. It still does nothing on an uninitialised window, and for an id without a tutor it still leaves everything alone, the dialogue included. It now draws the fighter first and writes the dialogue only when that succeeded. The order of the two parts changes, but they write to different widgets and both finish within the same call, so the resulting panel is the same.

The tap itself goes into `SwitchFighter`, so that the two listeners differ only in the `Orientation` they pass. The switch still happens first and its returned id drives the redraw. The `IsInitialised` check comes after the switch, which matches today's order: the listener switches first, and `Flush` then checks before drawing. Checking earlier would gain nothing, because `Init` adds no listeners when the view is incomplete, and changing that order is not part of this work. `DrawFighter` itself does not check, so each of its callers has to.

The comment at the top of the file calls `Flush` the one place where the display is worked out, and that stops being true. It should explain which part belongs to the opening and which to a tap, since a later reader could otherwise add a level-dependent widget to the fighter part. `DrawFighter` is used by `SwitchFighter` before its definition, so it needs a forward declaration, and `std::move` calls for `<utility>`.

A test should open the window on a level with arrows, overwrite the dialogue widget with a marker text and click an arrow. The marker must survive, while the start button follows the new fighter's lock state. Calling `Flush` with a valid id must then replace the marker with the level's line, and so must opening the window again. Calling `Flush` with an id that no tutor has must leave the marker and the start button untouched. These checks pin down the split without measuring time, which would be unreliable for work this small.

@@ -1,11 +1,14 @@
 /*
  * Lets the player pick a fighter and hands over to the running game. The arrow buttons ask
- * MiniGamesManager to switch fighters and pass the id it returns to Flush, which redraws the panel
- * for that id. Open does the same with the current fighter, so Flush is the one place where the
- * display is worked out. The start button opens the in-game window, starts play and then closes
+ * MiniGamesManager to switch fighters and pass the id it returns to DrawFighter, which redraws only
+ * what depends on the fighter. The level's dialogue is the same for every fighter, so Open writes
+ * it once per opening and then draws the current fighter through DrawFighter too. Flush redraws
+ * both parts for a given id. The start button opens the in-game window, starts play and then closes
  * this one.
  */
 #include "minigame/UIMiniGamesSetPlayer.h"
+
+#include <utility>
 
 #include "club/TutorControl.h"
 #include "club/TutorManager.h"
@@ -36,9 +39,26 @@
 namespace {
 std::string Lang(const std::string& key) { return ConfigManager::inst().GetLanguage(key).value_or(key); }
 
-// Leaves the widget alone when it already shows this text; a null widget is ignored.
-void SetTextIfDiffers(engine::Text* t, const std::string& s) {
-  if (t && t->text() != s) t->SetText(s);
+// Leaves the widget alone when it already shows this text; a null widget is ignored. The text is
+// taken by value, so a freshly built one is moved into the widget and not copied.
+void SetTextIfDiffers(engine::Text* t, std::string s) {
+  if (t && t->text() != s) t->SetText(std::move(s));
+}
+
+// The level's start dialogue. It needs a language lookup and does not depend on the fighter, so an
+// arrow tap leaves it out.
+void DrawDialogue(UIMiniGamesSetPlayer_View* view) {
+  if (const ConfigMiniGamesCommon* row = MiniGamesManager::inst()->GetConfigMiniGames())
+    SetTextIfDiffers(view->_Text_DialogueContent, Lang(row->gameStartDialogue));
+}
+
+bool DrawFighter(UIMiniGamesSetPlayer_View* view, const std::string& soleID);
+
+// One arrow tap. The switch happens first and its returned id drives the redraw, so the panel
+// follows the manager's choice and keeps no selection of its own.
+void SwitchFighter(UIMiniGamesSetPlayer& window, MiniGames::Orientation orientation) {
+  const std::string soleID = MiniGamesManager::inst()->SwitchPlayerControlMain(orientation);
+  if (window.IsInitialised()) DrawFighter(window.view.get(), soleID);
 }
 }  // namespace
 
@@ -51,12 +71,10 @@
   view->_Text_StartGame->SetText(Lang("clickStartGame"));
   engine::Ref<UIMiniGamesSetPlayer> self = ref<UIMiniGamesSetPlayer>();
   view->_Btn_Control_Left->AddClickListener([self] {
-    // The switch happens first and its returned id drives the redraw, so the panel follows the
-    // manager's choice and keeps no selection of its own.
-    if (auto* w = self.get()) w->Flush(MiniGamesManager::inst()->SwitchPlayerControlMain(MiniGames::Orientation::Left));
+    if (auto* w = self.get()) SwitchFighter(*w, MiniGames::Orientation::Left);
   });
   view->_Btn_Control_Right->AddClickListener([self] {
-    if (auto* w = self.get()) w->Flush(MiniGamesManager::inst()->SwitchPlayerControlMain(MiniGames::Orientation::Right));
+    if (auto* w = self.get()) SwitchFighter(*w, MiniGames::Orientation::Right);
   });
   view->_Btn_StartGame->AddClickListener([self] {
     if (auto* w = self.get()) {
@@ -74,18 +92,21 @@
   const bool canSwitch = m->CurrentLevelIndex() != 1;
   for (Button_Zu* b : {view->_Btn_Control_Left, view->_Btn_Control_Right})
     if (b->node()->activeSelf() != canSwitch) b->node()->SetActive(canSwitch);
-  // Redrawn on each opening, because level and lock state may have changed since the last one.
-  Flush(m->CurPlayerSoleID());
+  // Redrawn on each opening, because level and lock state may have changed since the last one. The
+  // dialogue is written even when the current fighter has no tutor, since no arrow tap will write
+  // it later.
+  DrawDialogue(view.get());
+  DrawFighter(view.get(), m->CurPlayerSoleID());
 }
 
-void UIMiniGamesSetPlayer::Flush(const std::string& soleID) {
-  if (!IsInitialised()) return;
+namespace {
+// The part of the panel that depends on the fighter, and all that an arrow tap redraws. Answers
+// false when the id has no tutor. The caller makes sure that the window is initialised.
+bool DrawFighter(UIMiniGamesSetPlayer_View* view, const std::string& soleID) {
   TutorControl* tutor = nullptr;
   // An id without a tutor leaves the panel as it was, including the start button.
-  if (!TutorManager::inst().GetControlItem(soleID, tutor) || !tutor) return;
+  if (!TutorManager::inst().GetControlItem(soleID, tutor) || !tutor) return false;
   MiniGamesManager* m = MiniGamesManager::inst();
-  if (const ConfigMiniGamesCommon* row = m->GetConfigMiniGames())
-    SetTextIfDiffers(view->_Text_DialogueContent, Lang(row->gameStartDialogue));
   // The initial fighter counts as unlocked whatever its tutor says, and its level is shown as at
   // least 1. With a stored level of 0 it reads "Lv.1" and its name, while another tutor that is
   // still locked gets the "notUnlock" text.
@@ -102,6 +123,15 @@
   // A locked fighter has no start button, and this is what keeps the game from being started with
   // one, as Control_GameStart does not check the lock.
   if (start->activeSelf() != unlocked) start->SetActive(unlocked);
+  return true;
+}
+}  // namespace
+
+// Redraws the whole panel for one id, the dialogue included. An id without a tutor changes neither
+// part.
+void UIMiniGamesSetPlayer::Flush(const std::string& soleID) {
+  if (!IsInitialised()) return;
+  if (DrawFighter(view.get(), soleID)) DrawDialogue(view.get());
 }
 
 // The in-game window is opened and the health bar shown before PlayGame, so both are in place when
